Several checks in the drag cursor tests pass even when the thing they describe is missing. The crosshair test's circle points also lie on an arm, the overlay test uses a black element that looks like a blank picture, and the cursor made from element and tool is only compared with null while an older cursor is still held. The bitmap test judges row and colour order only by reading the file back. Make these checks fail when the circle, the element's pixels, the new cursor or the stored byte order is wrong, and keep the existing coverage.

The common fault in these tests is that an expected value can also be reached by another route. A check of that kind stays green when the behaviour named in its comment or message is gone. I want each such check to depend on the behaviour it claims to cover, without changing what the program is asked to do.

The clearest case is the circle in the crosshair test. The comment announces the circle of radius 9, and the two checks after it look at (24, 15) and (24, 33). Both points are in column 24, which is the column of the vertical arm, and the arm runs from row 12 to row 37. The arm alone therefore makes both pixels blue. If `DrawDragCrosshair` drew its two lines and no circle at all, both checks would still pass.

To see the circle I have to look away from the arms. The obvious candidate is a single diagonal pixel, but that is fragile. At 45 degrees a radius of 9 gives an offset of about 6.36, so the circle passes between (30, 30) and (31, 31). The usual midpoint method paints (30, 31) and (31, 30) instead and leaves both diagonal pixels untouched. A fixed pixel would pin the rounding of one drawing method and not the shape.

So I search each row instead. For row offsets 2 to 7 above and below the centre, on the left and on the right, there must be a blue pixel whose squared distance from the centre is between 49 and 121, which means a distance of 7 to 11. That is two pixels of slack on either side of the radius. The search starts two columns from the centre, so neither the vertical arm nor a slightly thicker one can stand in for the circle.

Take row offset 5 as an example. A circle of radius 9 has a horizontal offset of about 7.48 there, so a drawn pixel at offset 7 has a squared distance of 49 + 25 = 74 and is found. With no circle, every pixel searched in that row still has the transparent colour, the helper returns false and the check fails. The present lines report nothing in that situation. The slack does mean that a radius of 8 would also pass, and I accept that, because I would rather not tie the test to one way of rounding.

In the same place, the arm ends are only half covered. The present lines look just above the vertical arm at (24, 11) and just right of the horizontal one at (38, 24), but not at the opposite ends. An arm that ran on too far downwards or to the left would go unnoticed. The points (24, 38) and (11, 24) complete the set.

The overlay test has a different form of the same problem. Its element comes straight from `Create`, which gives a black picture, and the checks for element pixels expect `RGB(0, 0, 0)`. A result built on a new blank picture, with the element never copied, is black in the same places. `GetPixelColor` also returns 0 for a point outside the picture, so black is the least informative colour to expect here.

Filling the element with `RGB(70, 80, 90)` removes that ambiguity. At (5, 30) the tool is magenta, so the element must show through. Today an overlay that lost the element gives black there and passes. With the filled element the same faulty result still gives black, but 70, 80, 90 is expected, so the check fails. A correct overlay gives the element's colour and passes.

The test name also promises clipping, and the present checks cover little of it. They show that row 47 has the tool and row 10 does not, which leaves the starting row open. The declared default position is row `kDragHotSpot`, which is 24, so I check rows 23 and 24 directly, and columns 29 and 30 for the right edge of the 30-pixel tool. I also check the height, which is not looked at today.

For clipping on the right I place the tool at (30, 40), where it would reach column 59 and row 69 of a picture that ends at 47. Its ten magenta columns cover columns 30 to 39, so (39, 40) keeps the element's colour and (40, 40) shows the tool. A missing bound on the column could make the tool's pixels run on into the start of a neighbouring row in memory. Checking column 0 in all 48 rows catches that.

In the cursor test, the composed case asks of the cursor only that `Get()` is not null. At that point the object already holds the cursor of the element alone, so a call that returned true and built nothing would satisfy the check. Comparing the new handle with the old one is tempting, but I do not want to rely on cursor handles never being reused after the old cursor is released, which would still have to be checked. The callback is a firmer basis, since `CDragCursor` promises that it gets each new cursor.

I therefore set `m_seen` to null before the composed call and before the tool-only call, and expect it to equal `Get()` afterwards. If nothing new is built, `m_seen` stays null while `Get()` still returns the previous cursor, and the comparison fails. The hot spot is now checked in both coordinates for both cursors. In the two cases where the old cursor must stay, I check that `m_seen` is still `toolOnly`. That holds whether or not the callback is called again with the same handle, so it demands no more than the contract gives.

The bitmap test claims that reading the file back shows that neither the row order nor the colour order is turned round. A round trip only shows that `WriteBitmapFile` and `LoadPicture` agree, so matching mistakes on both sides would cancel out. The bytes settle it. Each padded row takes 16 bytes and a positive height puts the top row last, so pixel (1, 0) begins at 54 + 32 + 3 = 89. It must read 3, 2, 1, because a 24-bit bitmap stores blue first. The same column of the bottom row begins at byte 57 and must be zero. I keep the round trip, extend it to the size and a black bottom pixel, and reword its comment to claim only what it shows.

All of the present pixel positions, handles and header fields stay checked, and only the expected colour of the overlay's element pixels changes, because the element itself changes. The two circle points on the arm remain too, with a comment that says what they are worth. No production code is involved, and every new expectation follows from the declared contracts or from the bitmap format. If one of them fails, it should therefore point to a real defect in the drag cursor code.

@@ -74,15 +74,25 @@
 
   pick.toolBitmapPath = m_toolBitmap;
   pick.toolIconPath = m_toolIcon;
+  // Get() still holds the element's cursor, so a handle that is not null would prove nothing by
+  // itself. The callback, cleared first, shows that a new cursor was made.
+  m_seen = nullptr;
   ASSERT_TRUE(MakeDragCursor(m_toolBitmap));
-  EXPECT_NE(m_cursor.Get(), nullptr);
+  HCURSOR composed = m_cursor.Get();
+  EXPECT_NE(composed, nullptr);
+  EXPECT_EQ(m_seen, composed) << "the view is told of the composed cursor";
+  EXPECT_EQ(HotSpot(composed).x, 24);
+  EXPECT_EQ(HotSpot(composed).y, 24);
   EXPECT_FALSE(fs::exists(m_root.path() + "/temp.bmp")) << "the composed picture's file is gone";
 
   pick.elementIconPath.clear();  // the element was placed; the tool stays
+  m_seen = nullptr;
   ASSERT_TRUE(MakeDragCursor());
   HCURSOR toolOnly = m_cursor.Get();
   EXPECT_NE(toolOnly, nullptr);
+  EXPECT_EQ(m_seen, toolOnly) << "the view is told of the tool's cursor";
   EXPECT_EQ(HotSpot(toolOnly).x, 24);
+  EXPECT_EQ(HotSpot(toolOnly).y, 24);
 
   pick.toolBitmapPath.clear();
   pick.toolIconPath.clear();
@@ -90,10 +100,12 @@
   // With both paths empty the call succeeds but makes nothing, so the handle must be the very same
   // one. An unreadable picture keeps it as well, but returns false.
   EXPECT_EQ(m_cursor.Get(), toolOnly) << "nothing held: the old cursor stays";
+  EXPECT_EQ(m_seen, toolOnly) << "nothing held: the view keeps it too";
 
   pick.elementIconPath = m_root.path() + "/pictures/missing.bmp";
   EXPECT_FALSE(MakeDragCursor(pick.elementIconPath));
   EXPECT_EQ(m_cursor.Get(), toolOnly) << "an unreadable picture keeps the old cursor";
+  EXPECT_EQ(m_seen, toolOnly) << "an unreadable picture leaves the view's cursor alone";
   pick = LibraryPick();
 }
 
@@ -113,10 +125,29 @@
     EXPECT_EQ(picture.GetPixelColor(i, 24), blue) << i;
   }
   EXPECT_EQ(picture.GetPixelColor(24, 11), qm::kDragTransparent);
+  EXPECT_EQ(picture.GetPixelColor(24, 38), qm::kDragTransparent);
+  EXPECT_EQ(picture.GetPixelColor(11, 24), qm::kDragTransparent);
   EXPECT_EQ(picture.GetPixelColor(38, 24), qm::kDragTransparent);
-  // The circle of radius 9 about the centre.
+  // The circle of radius 9 about the centre. These two points also lie on the vertical arm, which
+  // runs from row 12 to row 37, so they are blue even without a circle.
   EXPECT_EQ(picture.GetPixelColor(24, 24 - 9), blue);
   EXPECT_EQ(picture.GetPixelColor(24, 24 + 9), blue);
+  // The circle itself shows only away from the arms. Looks in row 24 + dy, on one side of the
+  // centre, for a blue pixel at a distance of 7 to 11; the two pixels of slack leave the rounding
+  // to the drawing code. Starting two columns out keeps the vertical arm from being taken for it.
+  auto onCircle = [&](int side, int dy) {
+    for (int dx = 2; dx * dx + dy * dy <= 11 * 11; ++dx) {
+      if (dx * dx + dy * dy < 7 * 7) continue;
+      if (picture.GetPixelColor(24 + side * dx, 24 + dy) == blue) return true;
+    }
+    return false;
+  };
+  for (int dy = 2; dy <= 7; ++dy) {
+    EXPECT_TRUE(onCircle(-1, -dy)) << "upper left, " << dy;
+    EXPECT_TRUE(onCircle(1, -dy)) << "upper right, " << dy;
+    EXPECT_TRUE(onCircle(-1, dy)) << "lower left, " << dy;
+    EXPECT_TRUE(onCircle(1, dy)) << "lower right, " << dy;
+  }
   // (27,27) is about 4.2 pixels from the centre, well within the radius of 9, and (40,40) about
   // 22.6; neither lies on an arm, so both must stay unpainted.
   EXPECT_EQ(picture.GetPixelColor(27, 27), qm::kDragTransparent) << "inside the circle";
@@ -127,18 +158,41 @@
   qm::Image element, tool;
   ASSERT_TRUE(element.Create(48, 48, false));
   ASSERT_TRUE(tool.Create(30, 30, false));
+  // The element gets a colour of its own: black is what a blank picture holds and what a point
+  // outside a picture gives, so it could not show that the element was kept.
+  const COLORREF own = RGB(70, 80, 90);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) element.SetPixelColor(x, y, own);
   // The tool's ten left columns are transparent and the rest is one colour, so x = 5 and x = 15 in
   // the result tell the two apart.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) tool.SetPixelColor(x, y, x < 10 ? qm::kDragTransparent : RGB(10, 200, 30));
   const qm::Image out = qm::OverlayToolIcon(element, tool);
   EXPECT_EQ(out.GetWidth(), 48);
-  EXPECT_EQ(out.GetPixelColor(5, 30), RGB(0, 0, 0)) << "magenta of the tool leaves the element";
+  EXPECT_EQ(out.GetHeight(), 48);
+  EXPECT_EQ(out.GetPixelColor(5, 30), own) << "magenta of the tool leaves the element";
   EXPECT_EQ(out.GetPixelColor(15, 30), RGB(10, 200, 30));
-  // Rows 30 and 47 both show the tool, so its 30 rows begin between row 18 and row 30 of the
-  // element; row 10 lies above it and keeps the element's black.
+  // Without a position the tool begins at column 0 and row 24, the hot spot's row. Its last six
+  // rows fall below the element and are cut off; the rows above it keep the element's colour.
   EXPECT_EQ(out.GetPixelColor(15, 47), RGB(10, 200, 30));
-  EXPECT_EQ(out.GetPixelColor(15, 10), RGB(0, 0, 0));
+  EXPECT_EQ(out.GetPixelColor(15, 24), RGB(10, 200, 30));
+  EXPECT_EQ(out.GetPixelColor(15, 23), own);
+  EXPECT_EQ(out.GetPixelColor(15, 10), own);
+  // The tool is 30 columns wide, so column 29 is its last one.
+  EXPECT_EQ(out.GetPixelColor(29, 30), RGB(10, 200, 30));
+  EXPECT_EQ(out.GetPixelColor(30, 30), own);
+
+  // At (30, 40) the tool reaches beyond the right and the bottom edge. Its transparent columns
+  // cover 30 to 39, so its colour begins at column 40.
+  const qm::Image clipped = qm::OverlayToolIcon(element, tool, 30, 40);
+  EXPECT_EQ(clipped.GetWidth(), 48);
+  EXPECT_EQ(clipped.GetHeight(), 48);
+  EXPECT_EQ(clipped.GetPixelColor(39, 40), own);
+  EXPECT_EQ(clipped.GetPixelColor(40, 40), RGB(10, 200, 30));
+  EXPECT_EQ(clipped.GetPixelColor(40, 39), own);
+  EXPECT_EQ(clipped.GetPixelColor(47, 47), RGB(10, 200, 30));
+  // Pixels cut off on the right must not turn up at the start of a neighbouring row.
+  for (int y = 0; y < 48; ++y) EXPECT_EQ(clipped.GetPixelColor(0, y), own) << y;
 }
 
 TEST_F(DragCursorTest, BitmapFileLayout) {
@@ -168,11 +222,19 @@
   EXPECT_EQ(u32(18), 5u);
   // A positive height means the rows are stored from the bottom up.
   EXPECT_EQ(u32(22), 3u);
+  // The top row is therefore the last of the three rows of 16 bytes, and its second pixel begins at
+  // 54 + 32 + 3 = 89, blue first. The same pixel of the bottom row begins at 57 and is black.
+  const size_t row = image / 3;
+  EXPECT_EQ(bytes.substr(54 + 2 * row + 3, 3), "\x03\x02\x01");
+  EXPECT_EQ(bytes.substr(54 + 3, 3), std::string(3, '\0'));
   qm::Image back;
   ASSERT_TRUE(qm::LoadPicture(path, back));
-  // Three different channel values in the top row show that neither the colour order nor the row
-  // order is turned round on the way through the file.
+  EXPECT_EQ(back.GetWidth(), 5);
+  EXPECT_EQ(back.GetHeight(), 3);
+  // The bytes above settle the colour order and the row order; reading the file back shows that
+  // the loader takes them the same way.
   EXPECT_EQ(back.GetPixelColor(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(back.GetPixelColor(1, 2), RGB(0, 0, 0));
   EXPECT_FALSE(qm::WriteBitmapFile(picture, m_root.path() + "/no/such/folder/x.bmp"));
 }
 
